When the user types into a text field with the mouse pointer resting over it, the I-beam stays on top of the characters being typed, and the user has to push the mouse aside to read them. The window should hide the pointer when characters are typed while it has the I-beam shape. It should show it again as soon as the mouse is used or leaves the window, the window loses the focus, the shape becomes the arrow, or a message box opens. Ctrl and Alt combinations should not hide the pointer, and the arrow should stay visible during typing.

The host currently decides which shape the pointer has, but never whether it is seen. `ShowCursor` records the shape in `m_shape`, creates the system cursor if needed and passes it to `SDL_SetCursor`. A typed character goes through `Translate` and back to the platform without touching the pointer. An I-beam left over an edit box therefore covers the text at the place where the user is looking.

Hiding belongs in the host, because it concerns the desktop's pointer and the host already has both facts it needs: the event and the last requested shape. The platform calls `SetPointer` when the capture or the shape changes, and it has no separate request for visibility. A third cursor shape would need a wider interface and would make every other host deal with it. `SDL_ShowCursor` instead keeps visibility apart from the shape, so `m_shape` still holds what the platform asked for and the same I-beam returns afterwards. SDL also keeps the visible state itself, so I need no new member for it.

The rule fits in one small function, `PointerFollows`, which takes the event and the current shape. A `Text` event hides the pointer if the shape is `CursorShape::IBeam` and neither `kModCtrl` nor `kModAlt` is in `mods`. Mouse moves, presses, releases, wheel turns, `MouseLeave` and `Deactivate` show it. Other events leave it alone, so Backspace or an arrow key neither hides a visible pointer nor brings back a hidden one. Restricting this to the I-beam matters, because that is the shape used over selectable text; a Space that presses a button under the arrow should not make the pointer vanish.

Events reach the platform by two routes, and both need the rule. On X11 with `m_x11Pointer` attached, mouse input comes from `Poll` and is returned directly, while typed text comes from SDL through `Translate`. Handling only `Translate` would hide the pointer on X11 and then miss the mouse move that should restore it. I therefore call the function on the event from `Poll` before returning it, and in `Translate` once the translator has produced an event. Where SDL supplies the mouse input too, as on Wayland, the call in `Translate` covers both directions.

Take an event of type `Text` with text "a" and `mods` 0 while `m_shape` is `IBeam`, followed by a `MouseMove` to 40, 12. Today both are returned and the pointer is drawn throughout. With the rule, the first calls `SDL_ShowCursor(SDL_DISABLE)` and the second calls `SDL_ShowCursor(SDL_ENABLE)`; the platform receives the same two events with the same contents. If the first event carries `kModCtrl`, or if the shape is `Arrow`, the pointer stays visible as it does now.

Two cases arise without any mouse event. The shape can change to the arrow while the pointer is hidden, for instance if the control under it goes away, so `ShowCursor` makes the pointer visible for any shape other than the I-beam. A message box can also open straight after typing, and its OK button can be clicked, so `MessageBox` shows the pointer before the box appears. SDL probably takes care of visibility around its own boxes, but the explicit call also leaves the pointer visible once the box has closed.

One limit comes from the X11 arrangement. Text and pointer input arrive on different connections, so a move made just after a keystroke can be handled before it. The pointer then stays hidden until the next move, which is harmless because a moving mouse produces another one almost at once. Calling `SDL_ShowCursor` on every move is cheap too, since SDL only redraws the cursor when its visibility changes.

A test on a real display should type over an edit box and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`, then move the mouse and expect `SDL_ENABLE`. It should do this both with the X11 pointer attached and with SDL's own mouse events. It should also pin down that typing under the arrow and typing with Ctrl held leave the pointer visible, and that `SetPointer` with `CursorShape::Arrow` restores a hidden one.

@@ -60,6 +60,30 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
   return TRect::FromSize(usable.x, usable.y, usable.w, usable.h);
+}
+
+// Hides the pointer while the user types over text, which the I-beam would
+// cover, and shows it again once the mouse is used or the user turns to
+// something else. `shape` is the one the pointer has over the window.
+void PointerFollows(const HostEvent& e, CursorShape shape) {
+  switch (e.type) {
+    case HostEvent::Type::Text:
+      // With Ctrl or Alt held it is a command, not typing.
+      if (shape == CursorShape::IBeam && (e.mods & (kModCtrl | kModAlt)) == 0) {
+        SDL_ShowCursor(SDL_DISABLE);
+      }
+      break;
+    case HostEvent::Type::MouseMove:
+    case HostEvent::Type::MouseDown:
+    case HostEvent::Type::MouseUp:
+    case HostEvent::Type::MouseLeave:
+    case HostEvent::Type::Wheel:
+    case HostEvent::Type::Deactivate:
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default:
+      break;
+  }
 }
 
 // SDL's text, which the caller frees.
@@ -273,7 +297,11 @@
     SDL_Event event;
     if (m_x11Pointer.Attached()) {
       m_x11Presenter.SendDue(NowMs());
-      if (std::optional<HostEvent> e = m_x11Pointer.Poll()) return e;
+      if (std::optional<HostEvent> e = m_x11Pointer.Poll()) {
+        // These do not pass through Translate.
+        PointerFollows(*e, m_shape);
+        return e;
+      }
       // Pumping SDL asks its connection once more each time; that is left
       // for when it has something.
       if (m_pumpSdl) SDL_PumpEvents();
@@ -318,6 +346,7 @@
   }
   std::optional<HostEvent> e = m_translator->Translate(event);
   if (!e) return e;
+  PointerFollows(*e, m_shape);
   if (e->type == HostEvent::Type::Geometry) {
     int width = 0;
     int height = 0;
@@ -354,6 +383,9 @@
   }
   // Without the desktop's shape the pointer keeps the one it has.
   if (cursor != nullptr) SDL_SetCursor(cursor);
+  // Only the I-beam hides while the user types (PointerFollows); a change to
+  // another shape may come without the mouse having moved.
+  if (shape != CursorShape::IBeam) SDL_ShowCursor(SDL_ENABLE);
 }
 
 std::string SdlHost::ClipboardText(Selection which) {
@@ -414,6 +446,9 @@
   box.message = text.c_str();
   box.numbuttons = 1;
   box.buttons = &ok;
+  // The box can be answered with the mouse, and typing may have hidden the
+  // pointer.
+  SDL_ShowCursor(SDL_ENABLE);
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
